A file download fails as soon as a gateway answers 502 or 504, although such an answer often clears at the next request, so the script has to start again itself. Have a started download ask one more time after either code, and let the second answer decide. Listeners should still hear one outcome per download, and GetRequestID should give the second request's number once it is sent.

StartDownload stops what was running and then submits exactly one request. Its callback passes every status straight to HttpDownloadCallback, so the first Status_Completed is the end of the download whatever code came with it. The class promises Failed for any code other than 200 and 304, which means a 502 or a 504 costs the whole download. Those two codes come from a gateway that got no usable answer from the server behind it, so an identical request sent right afterwards has a fair chance. I leave 503 out on purpose, because a server that says it is unavailable should not be asked again immediately.

The callback in StartDownload is the right place for this. Whether a download has already used its second request is a fact about one start, and the callback given to each request can carry it without a new member. The first callback looks for a gateway answer, while the second is the plain forwarding to HttpDownloadCallback. Calling StartDownload again from the callback would be shorter, but it would install the checking callback each time and keep asking for as long as the gateway fails. It is also virtual, so an override would run for something the caller did not start.

The delicate point is lifetime. BeginDownload on the same downloader probably replaces the stored callback while that callback is still running, and its captures would go with it. The RequestID is assigned after BeginDownload returns, so I copy this into a local pointer first and go through that pointer. The forwarding callback is passed by value, so it is copied before anything is replaced. I also discard the file before the second request, so that the gateway's error page is dropped and the new body starts in a fresh temporary file.

Take a 502 followed by a 200. Today the 502 reaches HttpDownloadCallback as Status_Completed, the listeners hear Failed, and the second request never happens. With the change the 502 is held back, m_RequestID takes the new number, and the 200 is what HttpDownloadCallback sees, so the outcome is Success if the file can be written. For a 504 followed by another 504, the second one is forwarded and the listeners hear Failed once. A 404 is forwarded at once, as now, and so is Status_Error, because the check requires Status_Completed and a response.

StopDownload between the two requests needs nothing extra, since it cancels whatever request the downloader is running. An override of HttpDownloadCallback will see the intermediate states of both requests but only one final status. The comment at the top of the file says the status changes arrive in HttpDownloadCallback, so it has to mention the exception. Tests should pin down 502 then 200, two 504 answers with exactly two requests and one completion, a single request for 404, and silence when the download is stopped during the second request.

@@ -3,6 +3,8 @@
  * StartDownload stops what was running and submits the request, whose status changes arrive in
  * HttpDownloadCallback. That method passes over the states in between, lets Outcome commit or
  * discard the file, and then tells the listeners.
+ * The exception is a first request that a gateway answers with 502 or 504: the callback in
+ * StartDownload keeps that end to itself and submits the request once more.
  */
 #include "services/http/http_file_downloader.h"
 
@@ -12,6 +14,14 @@
 namespace Lumvik::Services::HTTP {
 
 namespace {
+
+// 502 and 504 come from a gateway that got no usable answer from the server behind it, which the
+// next request may well get. A 503 is not among them: that server asks to be left alone for a while.
+bool IsGatewayFailure(const std::shared_ptr<FileResponse>& response) {
+  if (!response) return false;
+  const std::uint16_t code = response->GetHeaders().statusCode;
+  return code == 502 || code == 504;
+}
 
 HTTPClientPtr ClientOrInstance(HTTPClientPtr client) {
   return client ? std::move(client) : HTTPClientPtr(WinInetHTTPClient::Instance().get());
@@ -30,7 +40,19 @@
 
 void HttpFileDownloader::StartDownload() {
   StopDownload();
-  m_RequestID = m_Downloader.BeginDownload([this](RequestID id, Status status) { HttpDownloadCallback(id, status); });
+  const auto report = [this](RequestID id, Status status) { HttpDownloadCallback(id, status); };
+  m_RequestID = m_Downloader.BeginDownload([this, report](RequestID id, Status status) {
+    if (status != Status_Completed || !IsGatewayFailure(m_Downloader.GetResponse())) {
+      report(id, status);
+      return;
+    }
+    // BeginDownload may replace the callback running here, captures included, so the pointer
+    // needed after it is kept in a local.
+    HttpFileDownloader* const self = this;
+    self->m_Downloader.DiscardFile();  // the gateway's error page
+    // The second request only reports, so its answer stands whatever it is.
+    self->m_RequestID = self->m_Downloader.BeginDownload(report);
+  });
 }
 
 void HttpFileDownloader::StopDownload() {
